A pattern that ends in a slash takes everything below it, so the mux cannot serve a path such as "/" or "/tree/" alone. A home page registered at "/" also answers mistyped addresses, unless its handler checks the path itself. Let a pattern ending in "/{$}" match just the path up to that slash. It should be usable next to the subtree of the same name and win over it there. The path without its slash should redirect as it does for a subtree, and route reporting should give the pattern as registered. Registration should refuse "{$}" anywhere else in a pattern.

The mux knows two kinds of pattern. One that ends in a slash is filed under `subtrees_` and takes the paths below it, and the others go into `exact_` and name one path each. The trailing slash therefore does two jobs: it is part of the path, and it asks for the whole subtree. Nothing lets a caller say "/tree/" and mean only that path.

The root shows this most clearly. A home page has to be registered as "/", and that pattern also takes requests that no other pattern wants. A mistyped address then gets the home page instead of a 404, unless the handler compares the request path itself. That is routing work, and it belongs in the mux, where it can be done once.

I want a spelling that leaves existing patterns alone. The ending "/{$}" is already known from the patterns of Go's net/http, and it is very unlikely as a real path. "/tree/{$}" then means "/tree/" and nothing below it, and "/{$}" means the root alone. Patterns without the mark keep their meaning, so the registrations of "/assets/", "/" and "/api/event/vm/update" elsewhere in the program are unaffected.

An extra argument to `Handle` or a second registration method would also work, but either changes the class declaration and every layer that passes patterns through. The server's router hands a pattern string to `Handle` and takes back an `Error`, so a feature carried by the string reaches it without any change there.

For storage, the full text "/tree/{$}" becomes the key in `exact_`. It ends in a brace rather than a slash, so it already lands in the branch that calls `exact_.emplace`. The tempting alternative is to strip the mark and store "/tree/". Then the lookup would need no change, but the duplicate test in `known` would confuse the exact pattern with the subtree, and `Route` would report the same text for both. Keeping the ending avoids both problems.

The price is that `Decide` has to translate between a path and its key. For a path that ends in a slash, it must look for the path followed by "{$}". Today `exact_.find(path)` finds nothing for such a path if all exact keys end in something other than a slash, which is how `Handle` files them, so replacing that lookup for these paths loses no match.

Building that key as a `std::string` would be simplest. However, the redirect check needs a similar key for each path that has no exact match, which includes each file requested below "/assets/". That would probably cost an allocation for longer paths. The `subtree_root` test compares sizes and prefixes without building a string, and I want to keep to that. So I add a small `PatternKey` that holds two views and compares itself with a stored pattern as if they were joined.

This relies on `exact_` having a transparent comparator, which it has: it is a `std::map` with `std::less<>`, and it is already searched with a `std::string_view`. The comparison must agree with ordinary string order. It compares the first `head.size()` characters with `head`, and only when they are equal does it compare the rest with `tail`. For the key "/tree" plus "/{$}" and a stored "/tr", the first step compares "/tr" with "/tree" and gives a negative result, as the joined string would. Once the first step gives zero, the pattern is at least as long as `head`, so the second `substr` is in range.

Take "/tree/{$}" as the only pattern that mentions "/tree", and a request for "/tree/". Under the present lines `exact_.find("/tree/")` returns `end()`, because the stored text is different, and the handler is not chosen there. Under the new lines `slash_end` is true, the key is "/tree/" plus "{$}", and the entry is found. It is then an ordinary exact match, so it should win over a registered "/tree/" subtree, as exact matches do.

Now take a request for "/tree" with the query "a=1" and the same registration. At present `subtree_root` is false, since no subtree is called "/tree/", so no redirect is made at this point. With the new check `slash_only_root` is true, because "/tree" plus "/{$}" is in `exact_`, and the answer is a redirect to "/tree/?a=1". If "/tree" itself is registered, `exact` is not `end()` and the block is skipped, so that handler keeps its path.

One literal case needs care. A client may send "/tree/{$}" as its path, and a plain `exact_.find(path)` would then hit the stored key and run the handler for a path the pattern does not mean. So a path ending in `kSlashOnlyEnd` skips the exact lookup and is treated like any other path below "/tree/". The `!slash_end` condition on the redirect check matters as well: for a path that already ends in a slash, adding another one would only point at an unclean path.

`Handle` should also refuse the mark where it has no meaning. "/tree{$}" looks like a slip for "/tree/{$}", and storing it as literal text would hide the mistake until somebody wonders why the route never answers. "/{$}/a" and "/{$}{$}" are refused for the same reason. Checking the first occurrence is enough, because a second mark leaves text after the first. The check comes after the test for a leading slash, so reading the character before the mark is safe. This does change what such text gets today, when it registers as an ordinary pattern, and I accept that as the cost of reserving the mark.

`Route` needs no new logic. It returns the text that the decision points at, which is "/tree/{$}" for the new kind and "/tree/" for the subtree. Whoever labels metrics or checks access by pattern probably wants exactly that distinction. I note it there, because a reader may otherwise expect a path. The comment at the top of the source also has to describe the new kind, since it explains where patterns are filed.

The tests should register "/tree/", "/tree/{$}" and "/{$}" together and check "/tree/", "/tree/a", "/tree", "/" and an unknown path, with the last one giving 404. A second mux without the "/tree/" subtree should pin down the redirect of "/tree" and its query. A request for the literal "/tree/{$}" should not reach the exact handler. Registering "/tree/{$}" twice, "/tree{$}" and "/{$}/a" should each return an error, and neighbouring exact keys such as "/tree", "/tree-x" and "/tr" are worth adding to exercise the ordering in `PatternKey`.

@@ -1,6 +1,10 @@
 /*
  * Chooses a handler by request path and provides the redirect and 404 answers. Handle files a
- * pattern ending in a slash under subtrees_ and the others under exact_. Decide turns a request
+ * pattern ending in a slash under subtrees_ and the others under exact_. The others include the
+ * slash-only pattern, which ends in "/{$}" and stands for the path up to that slash and for
+ * nothing below it: "/tree/{$}" takes "/tree/" but not "/tree/a", while "/tree/" takes both. It
+ * keeps its ending as part of the key, so the two can be registered side by side, and Route and
+ * Patterns report it as it was written. Decide turns a request
  * into a decision without touching the response; Route reports the pattern from it, and ServeHTTP
  * carries it out. Redirects are settled before a handler is picked, so a handler chosen here sees
  * a path that is already clean.
@@ -14,6 +18,39 @@
 
 namespace vmledger::platform::http {
 namespace {
+
+// The ending of a slash-only pattern, and the mark within it. Handle refuses the mark anywhere
+// else, so a stored pattern that contains it is always a slash-only one.
+constexpr std::string_view kSlashOnlyEnd = "/{$}";
+constexpr std::string_view kEndMark = kSlashOnlyEnd.substr(1);
+
+// True when `pattern` has the mark anywhere but alone after its last slash: "/tree{$}", "/{$}/a",
+// "/{$}{$}". `pattern` must start with a slash.
+bool HasMisplacedMark(std::string_view pattern) {
+  const std::size_t at = pattern.find(kEndMark);
+  if (at == std::string_view::npos) return false;
+  // The first mark is enough to look at: a second one would be text after it. The leading slash
+  // keeps `at` above zero.
+  return at + kEndMark.size() != pattern.size() || pattern[at - 1] != '/';
+}
+
+// The pattern `head` + `tail` as a key for searching exact_. It compares like the joined string
+// but is never built, so a request path can be looked up with an ending and without a copy.
+struct PatternKey {
+  std::string_view head;
+  std::string_view tail;
+
+  // Negative, zero or positive when `pattern` sorts before, equal to or after the joined string.
+  int ComparePattern(std::string_view pattern) const {
+    // A pattern shorter than `head` never compares equal here, so the second substr is in range.
+    if (const int c = pattern.substr(0, head.size()).compare(head); c != 0) return c;
+    return pattern.substr(head.size()).compare(tail);
+  }
+};
+
+// Found by the transparent std::less<> of exact_, which needs both orders.
+bool operator<(const std::string& pattern, const PatternKey& key) { return key.ComparePattern(pattern) < 0; }
+bool operator<(const PatternKey& key, const std::string& pattern) { return key.ComparePattern(pattern) > 0; }
 
 std::string WithQuery(std::string url, std::string_view raw_query) {
   if (!raw_query.empty()) {
@@ -51,6 +88,9 @@
 
 Error ServeMux::Handle(std::string pattern, AsyncHandler handler) {
   if (pattern.empty() || pattern.front() != '/') return Error::New("http: invalid pattern \"" + pattern + "\"");
+  // Refused rather than taken literally: "/tree{$}" is most likely meant to be "/tree/{$}", and as
+  // literal text it would silently never answer.
+  if (HasMisplacedMark(pattern)) return Error::New("http: misplaced {$} in pattern \"" + pattern + "\"");
   if (!handler) return Error::New("http: nil handler");
   const bool known = exact_.contains(pattern) ||
                      std::any_of(subtrees_.begin(), subtrees_.end(), [&](const auto& s) { return s.first == pattern; });
@@ -62,6 +102,8 @@
     std::stable_sort(subtrees_.begin(), subtrees_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   } else {
+    // A slash-only pattern comes here too, since it ends in '}'. Its key is the whole text
+    // "/tree/{$}", not the path "/tree/" that it takes; Decide looks it up accordingly.
     exact_.emplace(std::move(pattern), std::move(handler));
   }
   return Error();
@@ -79,15 +121,29 @@
     path = cleaned;
   }
 
-  const auto exact = exact_.find(path);
-  // "/tree" with only "/tree/" registered goes to the subtree.
+  const bool slash_end = path.ends_with('/');
+  auto exact = exact_.end();
+  if (slash_end) {
+    // Only a slash-only pattern names a single path that ends in a slash: "/tree/" is looked up
+    // as "/tree/{$}".
+    exact = exact_.find(PatternKey{path, kEndMark});
+  } else if (!path.ends_with(kSlashOnlyEnd)) {
+    exact = exact_.find(path);
+  }
+  // A request whose path is literally "/tree/{$}" is not looked up at all. It would hit the key of
+  // the slash-only pattern, although it is just another path below "/tree/".
+
+  // "/tree" with only "/tree/" or "/tree/{$}" registered goes to the path with the slash.
   if (exact == exact_.end()) {
     // Runs before the clean-path redirect below, so an unclean path that cleans to "/tree" reaches
     // "/tree/" in one redirect rather than two.
     const bool subtree_root = std::any_of(subtrees_.begin(), subtrees_.end(), [&](const auto& s) {
       return s.first.size() == path.size() + 1 && s.first.starts_with(path);  // a pattern ends in '/'
     });
-    if (subtree_root) {
+    // The same for a slash-only pattern. A path that already has its slash is left out, since a
+    // second slash would lead to an unclean path.
+    const bool slash_only_root = !slash_end && exact_.contains(PatternKey{path, kSlashOnlyEnd});
+    if (subtree_root || slash_only_root) {
       return {.kind = Decision::kRedirect, .redirect = WithQuery(EscapePath(std::string(path) + "/"), r.raw_query)};
     }
   }
@@ -103,6 +159,8 @@
 
 std::string_view ServeMux::Route(const Request& r) const {
   const Decision d = Decide(r);
+  // The pattern as registered, not the path it takes: "/tree/{$}" and "/tree/" stay distinct for
+  // callers that tell routes apart by this text.
   return d.kind == Decision::kHandle ? std::string_view(*d.pattern) : std::string_view();
 }
 
